The stop tests for lf_connect() cover only stops that arrive before the weather reader starts. A stop between the two reader starts, or during the wait for first traffic, is untested, although it must also make connecting return false without sitting out the full wait. The existing stop cases share one test body that runs SetUp() and TearDown() by hand, so a failing case can disturb the ones after it. Run each existing stop case in isolation and have it also check the recorded exit reason. Add coverage for the two later stops.

StopRequestsEndTheWaits is the table test for stops while connecting. It has four cases: the window closed on the start screen, a position that never becomes known, a close during waitForRealTraffic, and a refused one-second request. Each case ends with the check that startQnhReader was called zero times. So by construction the table says nothing about a stop that arrives once the readers have begun to start.

That later part has waits of its own. As I know the program, connect.h gives the readers a start gap of 2,000 ms and bounds the first-traffic wait at 150 polls of 100 ms. The same header says that lf_connect() is false when a stop was requested on the way. If the traffic wait ignored a stop, a user closing the window there would sit through up to 15 seconds, and the present stop table would not notice.

The second weakness is how the table runs. The loop calls SetUp() and TearDown() itself, inside a test body around which googletest already makes the same calls. It then clears world.calls and puts simRunning, requestOnGroundFails and both positions back by hand. Any new case that touches another field of the fake world has to add its own line to that list, or it leaks into the next case.

The clock leaks as well. The arrange functions schedule at clock.nowMs() + 60'000 and clock.nowMs() + 3'000, which only makes sense because the clock carries on from one case to the next. Suppose lf_connect() wrongly returned early in the start-screen case. Its gf_requestUserClose() would still be pending for the 60,000 ms mark, and a later case that passes that mark would be closed by it. One fault would then show up as several, some of them under the wrong name.

I therefore make the table the parameter source of a value-parameterized test. googletest constructs a new fixture object for each parameter, so every case starts with its own clock, fake world and stop state, and the manual resets have no job left. The alternative is to keep the loop and also reset the clock's pending actions in it, but that only lengthens a list somebody has to maintain. Separate TEST_F bodies would isolate the cases too, at the price of repeating the same closing checks four times.

The arrange functions can no longer capture the fixture, because the table is built outside any test. They take the fake world and the stepped clock as arguments instead, and a plain function pointer is enough since none of them needs state of its own. The replaced waitForRealTraffic captures the world by reference. That is safe, because the reference names the fixture's member, which lives as long as the test that calls lf_connect().

With a fresh clock the times become absolute. Today the second case probably starts somewhere past 60,000 ms of virtual time, so its stop lands past 63,000 ms. In the new form its clock starts at 0 and the stop comes at 3,000 ms. The position 0.0/0.00005 still counts as unknown, so polling goes on until that stop and the last recorded step is still takeUserAcSnapshot. The start-screen case keeps its 60,000 ms, now counted from its own start.

The loop uses SCOPED_TRACE to say which case failed. A parameterized test prints its parameter on failure, but by default it would print the raw bytes of a struct full of pointers. I give the case type a PrintTo that writes its name, so a failure still reads "position never known". The generated test names carry an index, and this lets the descriptive names keep their spaces and commas.

I also let every case state its expected exit reason. At present the table checks only that the result is false, which step came last and that the weather reader never started, so a stop recorded under the wrong reason would pass. The two window closes must leave UserClosedSim, the stop in the position case NewFlight, and the refused request SimConnectError. These follow from the requests the cases themselves raise and, for the refusal, from the fake error handler, which requests exactly that reason.

The two later stops do not fit the table, since its checks demand that the weather reader never started. They also have no last step I can name with confidence: whether the time slot is still refreshed after a stop, or whether the traffic reader still starts when the stop falls in the gap, is not something the contract settles. So they become their own tests and check what it does settle: a false result, a prompt end and the right reason.

For the first-traffic wait I request a NewSettings stop with a 5 second delay, 3,250 ms after the position is sent. That moment lies between the polls at 3,200 and 3,300 ms, just as in FirstTrafficEndsTheWait, so connecting should be over at 3,300 ms. I allow one full poll after the stop, which is 3,350 ms. This does not depend on whether the loop tests before or after its sleep, yet it is far below 15,000 ms. The test also confirms that the local traffic reader was started once, which places the stop in the intended wait, and that the 5 second delay survives.

For the gap I close the window 1,000 ms after startQnhReader, halfway to the traffic reader's start. The code may sleep the whole gap in one go and notice the close only afterwards. The bound is therefore the gap plus one traffic poll, or 2,100 ms counted from the weather reader's start. A version that lost the stop and ran the first-traffic wait to its end would need about 17,000 ms and fail clearly.

Both tests need something to happen a set time after a service call, and FirstTrafficEndsTheWait already does this by replacing sendUserAcPos and recording the call by hand. I move that into a fixture helper which keeps the installed fake, calls it, and then schedules the action from the current time. The fake still records itself, so callsNamed keeps finding the call, and the traffic test still gets its data time at 3,250 ms and expects the wait to end at 3,300 ms.

The helper takes a pointer to a member of RunServices, which restricts it to services that take nothing and return nothing. That covers both sendUserAcPos and startQnhReader. It does not suit the waitForRealTraffic case, where the close has to happen inside the call itself. An action on the stepped clock runs only when the clock next advances, so scheduling it there could let another step through first. That case therefore keeps its own replacement and its hand-written record.

@@ -13,6 +13,17 @@
 // went through to the end; a stop request on the way makes it false.
 class ConnectTest : public RunFixture {
 protected:
+    // Runs the action delayMs after each call of the service. The fake installed before is still
+    // called, so the call is recorded as usual.
+    void afterCall(std::function<void()> RunServices::*entry, std::int64_t delayMs, std::function<void()> action)
+    {
+        std::function<void()>& service = gf_runServices().*entry;
+        service = [this, fake = service, delayMs, action] {
+            fake();
+            clock.at(clock.nowNs() + delayMs * kNsPerMs, action);
+        };
+    }
+
     // Snapshots are dropped before neighbours are compared, so a call repeated on both sides of a
     // snapshot also shrinks to one entry. Order is kept; a repeat after a different call stays.
     std::vector<std::string> withoutPolls()
@@ -80,18 +91,34 @@
 
 TEST_F(ConnectTest, FirstTrafficEndsTheWait)
 {
-    // The replacement must record the call itself, because the time check below looks it up by
-    // name.
-    gf_runServices().sendUserAcPos = [this] {
-        world.record("sendUserAcPos");
-        clock.at(clock.nowNs() + 3'250 * kNsPerMs, [this] { world.latestDataTime = 1'798'200'123.5; });
-    };
+    afterCall(&RunServices::sendUserAcPos, 3'250, [this] { world.latestDataTime = 1'798'200'123.5; });
     ASSERT_TRUE(lf_connect());
     // Data arrives 3,250 ms after the position is sent, between the polls at 3,200 and 3,300 ms,
     // so the later one ends the wait.
     EXPECT_EQ(world.callsNamed("refreshTimeSlot").front().atMs - world.callsNamed("sendUserAcPos").front().atMs,
               3'300);
     EXPECT_FALSE(logHas("No traffic in this region?"));
+}
+
+TEST_F(ConnectTest, StopRequestEndsTheWaitForFirstTraffic)
+{
+    afterCall(&RunServices::sendUserAcPos, 3'250, [] { gf_requestStop(ExitReason::NewSettings, 5); });
+    EXPECT_FALSE(lf_connect());
+    EXPECT_EQ(world.count("startTrafficReader local"), 1);
+    // At most one more poll after the stop, not the full 15 s.
+    EXPECT_LE(clock.nowMs() - world.callsNamed("sendUserAcPos").front().atMs, 3'250 + kFirstTrafficPollMs);
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NewSettings);
+    EXPECT_EQ(g_restartDelay.load(), 5);
+}
+
+TEST_F(ConnectTest, StopRequestBetweenTheReaderStartsEndsConnecting)
+{
+    afterCall(&RunServices::startQnhReader, kReaderStartGapMs / 2, [] { gf_requestUserClose(); });
+    EXPECT_FALSE(lf_connect());
+    // The gap itself may run to its end, but the wait for first traffic must not follow in full.
+    EXPECT_LE(clock.nowMs() - world.callsNamed("startQnhReader").front().atMs,
+              kReaderStartGapMs + kFirstTrafficPollMs);
+    EXPECT_EQ(g_exitReason.load(), ExitReason::UserClosedSim);
 }
 
 TEST_F(ConnectTest, ModesWithoutTheTcpLink)
@@ -137,57 +164,63 @@
     }
 }
 
-TEST_F(ConnectTest, StopRequestsEndTheWaits)
-{
-    struct Case {
-        const char* name;
-        // Runs after the loop has set its defaults, so it only needs to change what its case is
-        // about.
-        std::function<void()> arrange;
-        const char* lastStep;
-    };
-    const std::vector<Case> cases = {
+// A stop request that must end connecting before either reader starts.
+struct StopCase {
+    const char* name;
+    // Runs on the fixture's defaults, so it only needs to change what its case is about.
+    void (*arrange)(FakeWorld& world, SteppedClock& clock);
+    const char* lastStep;
+    ExitReason reason;
+
+    // googletest shows a failing case by its name and not by its bytes.
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StopCase> stopCases()
+{
+    return {
         {"start screen, window closed",
-         [&] {
+         [](FakeWorld& world, SteppedClock& clock) {
              world.simRunning = false;
-             clock.atMs(clock.nowMs() + 60'000, [] { gf_requestUserClose(); });
+             clock.atMs(60'000, [] { gf_requestUserClose(); });
          },
-         "startSimClient"},
+         "startSimClient", ExitReason::UserClosedSim},
         {"position never known",
-         [&] {
+         [](FakeWorld& world, SteppedClock& clock) {
              // So close to 0/0 the position still counts as unknown; the polling goes on until the
              // stop request after 3 s.
              world.snapshotPos = world.deliveredPos = {0.0, 0.00005};
-             clock.atMs(clock.nowMs() + 3'000, [] { gf_requestStop(ExitReason::NewFlight, 30); });
+             clock.atMs(3'000, [] { gf_requestStop(ExitReason::NewFlight, 30); });
          },
-         "takeUserAcSnapshot"},
+         "takeUserAcSnapshot", ExitReason::NewFlight},
         {"closed while waiting for the traffic application",
-         [&] { gf_runServices().waitForRealTraffic = [&] {
+         [](FakeWorld& world, SteppedClock&) { gf_runServices().waitForRealTraffic = [&world] {
                    // Recorded by hand, since the last-step check expects this name; the close
                    // request is raised inside the call, so no further step may follow.
                    world.record("waitForRealTraffic");
                    gf_requestUserClose();
                }; },
-         "waitForRealTraffic"},
+         "waitForRealTraffic", ExitReason::UserClosedSim},
         // The stop of the refused request is seen at the first test after the flight wait.
-        {"one-second request refused", [&] { world.requestOnGroundFails = true; }, "startRTServer 10747"},
+        {"one-second request refused",
+         [](FakeWorld& world, SteppedClock&) { world.requestOnGroundFails = true; },
+         "startRTServer 10747", ExitReason::SimConnectError},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown run here for each case, in addition to googletest's own calls around
-        // the test body.
-        SetUp();
-        world.calls.clear();
-        world.simRunning = true;
-        world.requestOnGroundFails = false;
-        world.snapshotPos = world.deliveredPos = {47.45, 8.56};
-        c.arrange();
-        EXPECT_FALSE(lf_connect());
-        EXPECT_EQ(world.names().back(), c.lastStep);
-        EXPECT_EQ(world.count("startQnhReader"), 0);
-        TearDown();
-    }
-}
+}
+
+// Each case is a test of its own, with a fresh clock, world and stop state.
+class ConnectStopTest : public ConnectTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(ConnectStopTest, EndsTheWaitsBeforeTheReaders)
+{
+    GetParam().arrange(world, clock);
+    EXPECT_FALSE(lf_connect());
+    EXPECT_EQ(world.names().back(), GetParam().lastStep);
+    EXPECT_EQ(world.count("startQnhReader"), 0);
+    EXPECT_EQ(g_exitReason.load(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, ConnectStopTest, testing::ValuesIn(stopCases()));
 
 TEST_F(ConnectTest, RefusedOneSecondRequestIsASimulatorError)
 {
